The site lookup benchmark asks only for paths that the tree holds, so the cost of a lookup that finds nothing is not measured in any index mode. Such lookups matter because the checked create calls look for an existing site before they make a new one. Please add a benchmark, BM_FindMissingSite, that looks up absent paths in the same three modes, over the same tree and with comparable paths. BM_FindSite should keep its name and arguments. Both should report an error instead of a timing when the lookups do not answer as their benchmark intends.

BM_FindSite makes a site for each generated path and puts the upper-case form of that same path into `queries`. Every lookup it times is therefore meant to succeed. The three registered modes say how fast a known path is found, but nothing about a path that no site has. That second case is common in the program: CreatePartSite and CreateAssemblySite answer with an existing site when the path is known, so a document new to the tree probably costs one failed lookup before its site is made.

A miss need not cost the same as a hit. Mode 1 keeps index A, mode 2 keeps index B and mode 3 keeps both. With both, index B gives the answer, but its miss still passes out what index A found, so both indexes matter to the result. I expect the relation between the modes to differ for misses, and only a measurement can show by how much.

The absent paths have to be fair to compare with. A short made-up name could be rejected after a few characters, or could go to the other site manager if its extension differed. PartPath already offers a better source, because calling it with `kSites + i` continues the numbering past the last site. The group is `i % 500`, and 100,000 is a multiple of 500, so the folder stays the same as for `i`. The number still fits in six digits, so the length is equal too, and the extension is still `.par`.

Take `i` equal to 7. Today the site is made for `Group007\Part000007.par`, and the query is that path in upper case, which finds the site. In the new benchmark the same site is made, but the query ends in `GROUP007\PART100007.PAR`. No site has that number, so FindSite leaves a null site. BM_FindSite still builds the query from `path` itself, exactly as now.

I move the body into a shared function, RunFindSite, with a `present` flag, and keep BM_FindSite as a thin wrapper over it. A second benchmark argument would be the other obvious way, but it would change the reported names from `BM_FindSite/mode:1` to something longer, and anyone comparing with saved results would lose the match. Copying the whole body would keep the names, but the two setups could then drift apart. The name BM_FindMissingSite also does not contain `BM_FindSite`, so an existing filter on that name still selects only the old benchmark.

The pass before the timed loop stays, since the steady state is what should be measured for misses as well. It is also a cheap place to check the premise. At present it ignores what FindSite returns, so a lookup that failed would be timed as if it were a hit. I count the non-null sites there and expect all of `queries` for present paths and zero for absent ones. With 100,000 sites, that means 100,000 found in one benchmark and 0 in the other.

When the count is wrong I call SkipWithError and deliberately do not return. Google Benchmark does not run the range-for body after an error raised ahead of the loop, so control goes on to the end of the function, where SetSiteMappingMode restores the previous mode. An early return would leave the wrong mode in force for the benchmarks that follow. The check sits outside the timed loop, so it adds nothing to the figures.

What should be pinned down is that each of the three modes finds every present path and none of the absent ones, and the count does this on every run. Mode 3 is the most interesting case, because a site found by index A would come out even though index B missed, and the non-null count would catch it. The opening comment of the file also has to mention both kinds of lookup, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// Site lookup by path over 100,000 sites in each index mode, and adding
-// 100,000 attachments to one assembly site.
+// Site lookup by path over 100,000 sites in each index mode, for paths the
+// tree holds and for paths it lacks, and adding 100,000 attachments to one
+// assembly site.
 #include <benchmark/benchmark.h>
 #include <quorra/quorra.h>
 
@@ -27,8 +28,11 @@
   return quorra::host::FormatWide(L"C:\\Projects\\Pump Station\\Components\\Group%03d\\Part%06d.par", i % 500, i);
 }
 
-// Looks up the sites in turn, each by its path in upper case.
-void BM_FindSite(benchmark::State& state) {
+// Looks up paths in turn, each in upper case: with `present` those of the
+// sites, else as many that no site has. The absent ones number on from the
+// last site, so they match the sites' paths in folder, length and extension
+// and differ only in the file name.
+void RunFindSite(benchmark::State& state, bool present) {
   const DWORD previous = quorra::SetSiteMappingMode(static_cast<DWORD>(state.range(0)));
   TreePtr tree = NewTree();
   std::vector<std::wstring> queries;
@@ -37,13 +41,21 @@
     std::wstring path = PartPath(i);
     PartSite* site = nullptr;
     tree->CreatePartSiteNoCheck(path.c_str(), 0, &site);
-    queries.push_back(quorra::host::UpperCase(path));
+    queries.push_back(quorra::host::UpperCase(present ? path : PartPath(kSites + i)));
   }
   // One pass first: index A lowers each path once and answers from its
-  // memo afterwards; the steady state is what is measured.
+  // memo afterwards; the steady state is what is measured. The pass also
+  // checks that the lookups hit or miss as intended.
+  size_t found = 0;
   for (const std::wstring& query : queries) {
     SiteNode* site = nullptr;
     tree->FindSite(query.c_str(), &site);
+    if (site) ++found;
+  }
+  const size_t expected = present ? queries.size() : 0;
+  if (found != expected) {
+    // The timed loop does not run after this; the mode is still restored.
+    state.SkipWithError(present ? "a present path was not found" : "an absent path was found");
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -55,7 +67,18 @@
   state.SetItemsProcessed(state.iterations());
   quorra::SetSiteMappingMode(previous);
 }
+
+// Every lookup finds its site.
+void BM_FindSite(benchmark::State& state) {
+  RunFindSite(state, true);
+}
 BENCHMARK(BM_FindSite)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
+
+// No lookup finds a site, as for a document new to the tree.
+void BM_FindMissingSite(benchmark::State& state) {
+  RunFindSite(state, false);
+}
+BENCHMARK(BM_FindMissingSite)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
 
 // One AddAttachments call of 100,000 bundles placing 100 part sites.
 void BM_AddAttachments(benchmark::State& state) {
